When RunCommand cannot start a program, the exception says only "cannot run" and the program's name. A missing program, a file without execute permission and a missing working directory all read the same, so a failing test gives no hint of what to repair. The message should also give the system's reason, and name the directory when entering it is what failed. In addition, a program that does run and exits with status 127 without any captured output is mistaken for one that never started. Its Outcome should be returned like any other.

The child has two ways to fail before it becomes the program: chdir into command.directory, and execvpe. Both end in _exit(kCannotStart), so the only thing that reaches the parent is the number 127. The errno that explains the failure dies with the child. RunCommand then treats status 127 with empty out and empty err as a failed start and throws "cannot run " plus the program name.

That loses information in one direction and invents it in the other. Nobody reading the message can tell whether the program or the directory is at fault, and the name of the program is actively misleading when the directory is the problem. Conversely, 127 is an ordinary exit status that a program may choose, and shells use it for a command they cannot find. The test for empty texts is a guess, and it is weakest when standard output is not captured: with kDescriptor or kClosed, outcome.out is always empty, so a program that writes plenty to the descriptor and then exits with 127 is reported as never having run.

The child therefore has to say explicitly that it failed, and why. A third Pipe does this well, because Pipe already opens both ends with O_CLOEXEC. A successful exec closes the child's write end without any work on our side, and a failed chdir or exec leaves it open for a short report. An end of file without a report means that the program started, and a complete report means that it did not.

I considered writing the reason to the child's standard error, which is already connected to err. That would mix our words with those of the program, and the parent would have to recognise its own text again, which is the same kind of guess as today. Giving chdir and exec different exit statuses would separate the two steps, but it would still not carry errno, and any status I pick can also be picked by a program. Checking the directory and the program before fork would repeat the PATH search and could disagree with what exec finds a moment later.

The report is a small struct with the step that failed and errno. The child must restrict itself to system calls between fork and exec, so it sends the raw number and leaves the formatting to the parent, where allocating strings and calling strerror is safe. GiveUp copies errno before it does anything else, then writes the struct and calls _exit, which still avoids the inherited atexit handlers and stdio buffers. If the write itself fails, the child still exits with 127 and the parent returns that status without an exception; that is acceptable for a write of a few bytes into an empty pipe.

The parent reads the report after Await, once the child has been reaped, and only if the status is 127. Reading straight after fork would block outside the deadline that ReadBoth and Await share, for example while chdir hangs on a slow file system. Afterwards the child's copy of the write end is gone, so the read finds either the report or the end of the pipe. The parent also has to close its own write end early, as it does for the other two pipes. Otherwise a program that exits with 127 by itself would leave the parent waiting for an end of file that never comes.

Take the program no-such-program with no directory set. At present the message is "cannot run no-such-program". With the report it becomes "cannot run no-such-program: No such file or directory", given the usual C locale. Take sh with the directory /no/such/place: today the message is "cannot run sh", although sh is fine, and afterwards it is "cannot run sh in /no/such/place: No such file or directory".

The other example is sh with the arguments -c and "exit 127". Today both texts are empty and the status matches, so RunCommand throws "cannot run sh". Afterwards no report arrives, and the caller gets an Outcome whose status is 127. If the same shell prints something to standard error first, it gets that Outcome both today and afterwards.

Callers see two differences: a longer message and an Outcome in place of an exception for a silent 127. The exception type stays std::runtime_error and the message keeps its old beginning, so a handler that catches by type is unaffected. Callers that compare the status, such as the fleet test that skips when GNU parallel is absent, can treat a silent 127 like any other non-zero status. Whether a test compares the complete old message still has to be checked.

Tests should pin down the message for a missing program and for a missing directory, since these take separate paths through the child. A third case should run a shell that exits with 127 silently and expect that status, and a variant with kDescriptor would cover the situation where out is empty by design. Comparing the reason against strerror(ENOENT) keeps the expectations independent of the locale.

@@ -4,7 +4,8 @@
  * environment arrays before fork, so the child does nothing but system calls until exec. The
  * parent reads both pipes with ReadBoth before reaping with Await, and both stop at the same
  * deadline. Reading first keeps a child that writes more than a pipe holds from blocking forever.
- * Exit status 127 with no output at all is taken to mean the program could not be started.
+ * A third pipe, which a successful exec closes, brings the reason if the program could not be
+ * started.
  */
 #include "support/command.h"
 
@@ -26,9 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Status of a child whose chdir or exec failed; RunCommand turns it into an exception if nothing
-// was written.
+// Status of a child whose chdir or exec failed. A program may end with it too, so it takes a
+// StartFailure from the child to tell the two apart.
 constexpr int kCannotStart = 127;
+
+/// What a child that cannot become the program sends to the parent before it exits.
+struct StartFailure {
+  enum class Step { kDirectory, kProgram };
+  Step step;  // the one that failed
+  int error;  // errno after it
+};
 
 /// A pipe whose ends close themselves.
 struct Pipe {
@@ -85,9 +93,19 @@
   return pointers;
 }
 
+/// Tells the parent which step failed and why, then ends the child; again only system calls.
+[[noreturn]] void GiveUp(const Pipe& failure, StartFailure::Step step) {
+  const StartFailure report{step, errno};
+  // Should the write fail, the parent is left with the bare exit status.
+  [[maybe_unused]] const ssize_t written = write(failure.ends[1], &report, sizeof(report));
+  // _exit skips the atexit handlers and stdio buffers copied from the parent.
+  _exit(kCannotStart);
+}
+
 /// What the child does between fork and exec: nothing but system calls.
 [[noreturn]] void BecomeProgram(const Command& command, char* const* arguments,
-                                char* const* environment, const Pipe& out, const Pipe& err) {
+                                char* const* environment, const Pipe& out, const Pipe& err,
+                                const Pipe& failure) {
   const rlimit noCore{0, 0};
   // A limit of 0 keeps a crashing program from writing a core file.
   setrlimit(RLIMIT_CORE, &noCore);
@@ -110,11 +128,12 @@
       dup2(command.descriptor, STDOUT_FILENO);
       break;
   }
-  if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) _exit(kCannotStart);
+  if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) {
+    GiveUp(failure, StartFailure::Step::kDirectory);
+  }
   execvpe(command.program.c_str(), arguments, environment);
-  // Reached only if exec failed. _exit skips the atexit handlers and stdio buffers copied from the
-  // parent.
-  _exit(kCannotStart);
+  // Reached only if exec failed.
+  GiveUp(failure, StartFailure::Step::kProgram);
 }
 
 /// Takes what is there; false once the other end is closed.
@@ -168,6 +187,25 @@
   if (WIFSIGNALED(state)) outcome->signal = WTERMSIG(state);
 }
 
+/// The report of a child that could not become the program; std::nullopt if there is none.
+std::optional<StartFailure> ReadStartFailure(const Pipe& failure) {
+  StartFailure report{};
+  ssize_t count = 0;
+  do {
+    count = read(failure.ends[0], &report, sizeof(report));
+  } while (count < 0 && errno == EINTR);
+  // exec closes the child's write end, so a program that did start leaves a read of 0.
+  if (count != static_cast<ssize_t>(sizeof(report))) return std::nullopt;
+  return report;
+}
+
+/// The message for a command that could not be started.
+std::string Explain(const Command& command, const StartFailure& failure) {
+  std::string text = "cannot run " + command.program;
+  if (failure.step == StartFailure::Step::kDirectory) text += " in " + command.directory.string();
+  return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 std::string Outcome::Describe() const {
@@ -192,21 +230,25 @@
   const Clock::time_point deadline = Clock::now() + command.timeout;
   Pipe out;
   Pipe err;
+  Pipe failure;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("no process can be had");
   if (child == 0) {
     // The child never returns: BecomeProgram ends in exec or _exit.
-    BecomeProgram(command, argumentPointers.data(), environmentPointers.data(), out, err);
-  }
-  // The parent closes its write ends, or reads would never see the end of the texts.
+    BecomeProgram(command, argumentPointers.data(), environmentPointers.data(), out, err, failure);
+  }
+  // The parent closes its write ends, or reads would never see the end of the texts or the report.
   out.Close(1);
   err.Close(1);
+  failure.Close(1);
   Outcome outcome;
   ReadBoth(&out, &err, deadline, &outcome);
   Await(child, deadline, &outcome);
-  // A program that itself exits with 127 without writing anything is reported the same way.
-  if (outcome.status == kCannotStart && outcome.out.empty() && outcome.err.empty()) {
-    throw std::runtime_error("cannot run " + command.program);
+  // A program that itself exits with 127 has sent no report, and its outcome is returned like any
+  // other.
+  if (outcome.status == kCannotStart) {
+    const std::optional<StartFailure> report = ReadStartFailure(failure);
+    if (report) throw std::runtime_error(Explain(command, *report));
   }
   return outcome;
 }
